The three word queries, `previous_word_start`, `next_word_start` and `word_at`, each spell out their own loops for walking over neighbouring characters of one class. The same two walks, backwards and forwards, appear seven times with differing index types, casts and extra conditions for blanks, so it is hard to see where the queries really differ and easy to change one and miss another. Please state each walk once and have the three queries share it. This is a tidy-up only: every position and range they return must stay exactly as today.

The word queries all rest on one idea: starting from some index, move while the neighbouring character has a given `CharacterClass`. `previous_word_start` does this twice going backwards, `next_word_start` twice going forwards, and `word_at` once backwards and twice forwards. That makes seven hand-written loops for two operations, and the reader has to compare them to learn that they are the same.

The loops are not even written alike. `previous_word_start` keeps `at` as a `LONG` and casts `at - 1` to `std::size_t` at each of its three accesses to `before`, while the other two functions count in `std::size_t`. In `next_word_start` and `word_at` one loop also carries a test of `kind` against `CharacterClass::Blank`. That test never changes during the loop, so it is really a branch hidden inside a loop condition, and it takes a moment to work out what it protects.

I want two small functions in the anonymous namespace next to `class_of`: `class_run_start`, which walks backwards from an index, and `class_run_end`, which walks forwards. Both take a `std::u32string_view`, the index and the class, and both return the index unchanged when the adjacent character is of another class or the text ends there. The view lets them read the strings returned by `text()` as well as the paragraph's own `line` without copying. `<string_view>` already comes in through the document header, so no include is needed.

I considered a single function that returns a whole word, meaning the run plus its trailing blanks, for all three queries. It does not fit. `word_at` returns an `Alone` character by itself, whereas `next_word_start` steps over such a character and then also over the blanks behind it, and `previous_word_start` skips blanks before it looks at a class at all. A shared function would need options to tell these cases apart, so I stop at the two scans and leave each query to state its own rule.

The `Alone` class must stay a special case in the queries. Two paragraph ends in a row are both `Alone`, so a general scan would pass them as one run, although each has to be a stop of its own. In a text of "ab", two paragraph ends and "cd", position 4 must give 3 from `previous_word_start`; scanning the `Alone` run would give 2. I therefore keep the explicit checks, and the comments on the scans describe runs only, without claiming that a run is always a word.

The blank conditions can go, because they do not affect any result. In `next_word_start`, a blank at the position currently makes the first loop stop at once, and the second loop then skips the blanks. If the first scan takes the blank run instead, the second scan finds no blank left and ends at the same index. In `word_at` the condition keeps the last loop from running for a blank run, but that run has already been extended as far as it goes, so the loop could not advance anyway.

With "ab  cd", `next_word_start(0)` today moves `at` to 2 over the letters and to 4 over the blanks, and returns 4. The new lines get 2 from the first `class_run_end` and 4 from the second, so the result is again 4. From position 2, the present first loop leaves `at` at 0 and the second moves it to 2, which gives 2 + 2 = 4. The new first scan already returns 2, the second leaves it there, and the answer is still 4. The comment above the function says "none if blank" about the first step, which stops being true, so I reword it.

For the same text, `previous_word_start(6)` finds no blank before the end and walks back over "cd" to 4, and `previous_word_start(4)` skips back to 2 and then over "ab" to 0. Both hold before and after. `word_at(1)` gives {0, 4}, since the letters end at 2 and the blanks at 4, and `word_at(2)` gives {2, 4} under either form.

The boundaries need some care. At the end of the text `after` is empty; the present code skips its block and returns `position`, and I make that an early return so that `after.front()` is only read when there is a character. In `previous_word_start` an empty `before` gives a scan result of 0 and leaves through the existing `at == 0` branch, so `at - 1` cannot wrap around now that `at` is unsigned. Starting that scan at `before.size()` equals starting at `position`, because `before` holds one character per position from 0.

Nothing changes for callers: the signatures stay, and the keyboard and mouse handling that moves by words gets the same numbers. The existing tests already compare all three queries with expected positions. The cases worth pinning there, if they are not covered yet, are a start inside a blank run, two adjacent paragraph ends, blanks directly after a paragraph end, and the positions 0 and `length()`.

@@ -63,6 +63,25 @@
     if (is_word_character(c))
         return CharacterClass::Word;
     return CharacterClass::Other;
+}
+
+// The two scans below walk over neighbouring characters of one class. Callers treat Alone
+// characters themselves, since a scan would pass several of them as one run.
+
+/// The start of the run of kind that ends just before at; at itself when there is none.
+std::size_t class_run_start(std::u32string_view characters, std::size_t at, CharacterClass kind)
+{
+    while (at > 0 && class_of(characters[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+/// The index just past the run of kind that begins at at; at itself when there is none.
+std::size_t class_run_end(std::u32string_view characters, std::size_t at, CharacterClass kind)
+{
+    while (at < characters.size() && class_of(characters[at]) == kind)
+        ++at;
+    return at;
 }
 
 // Sets the mask bit of each field that differs; face and pitch_and_family share CFM_FACE.
@@ -234,38 +253,28 @@
 {
     position = std::clamp(position, 0, length());
     const std::u32string before = text(0, position);
-    LONG at = position;
-    while (at > 0 && class_of(before[static_cast<std::size_t>(at - 1)]) == CharacterClass::Blank)
-        --at;
+    const std::size_t at = class_run_start(before, before.size(), CharacterClass::Blank);
     if (at == 0)
         return 0;
-    const CharacterClass kind = class_of(before[static_cast<std::size_t>(at - 1)]);
+    const CharacterClass kind = class_of(before[at - 1]);
     if (kind == CharacterClass::Alone)
-        return at - 1;
-    while (at > 0 && class_of(before[static_cast<std::size_t>(at - 1)]) == kind)
-        --at;
-    return at;
-}
-
-// Passes the class run at position (one character if Alone, none if blank), then skips the blanks
-// after it. In "ab  cd", position 0 gives 4.
+        return static_cast<LONG>(at - 1);
+    return static_cast<LONG>(class_run_start(before, at, kind));
+}
+
+// Passes the class run at position (one character if Alone), then skips the blanks after it. A
+// blank run has none after it, so from a blank only that run is passed. In "ab  cd", positions 0
+// and 2 both give 4.
 LONG RichTextDocument::next_word_start(LONG position) const
 {
     const LONG end = length();
     position = std::clamp(position, 0, end);
     const std::u32string after = text(position, end);
-    std::size_t at = 0;
-    if (at < after.size()) {
-        const CharacterClass kind = class_of(after[at]);
-        if (kind == CharacterClass::Alone)
-            ++at;
-        else
-            while (at < after.size() && class_of(after[at]) == kind && kind != CharacterClass::Blank)
-                ++at;
-    }
-    while (at < after.size() && class_of(after[at]) == CharacterClass::Blank)
-        ++at;
-    return position + static_cast<LONG>(at);
+    if (after.empty())
+        return position;
+    const CharacterClass kind = class_of(after.front());
+    const std::size_t passed = kind == CharacterClass::Alone ? 1 : class_run_end(after, 0, kind);
+    return position + static_cast<LONG>(class_run_end(after, passed, CharacterClass::Blank));
 }
 
 // Looks within the paragraph that holds position. Past the paragraph's last character it returns
@@ -284,14 +293,9 @@
     const CharacterClass kind = class_of(line[offset]);
     if (kind == CharacterClass::Alone)
         return {position, position + 1};
-    std::size_t first = offset;
-    while (first > 0 && class_of(line[first - 1]) == kind)
-        --first;
-    std::size_t last = offset;
-    while (last < line.size() && class_of(line[last]) == kind)
-        ++last;
-    while (last < line.size() && kind != CharacterClass::Blank && class_of(line[last]) == CharacterClass::Blank)
-        ++last;
+    const std::size_t first = class_run_start(line, offset, kind);
+    // For a blank run the second scan finds nothing more, so the run stays alone.
+    const std::size_t last = class_run_end(line, class_run_end(line, offset, kind), CharacterClass::Blank);
     return {start + static_cast<LONG>(first), start + static_cast<LONG>(last)};
 }
 
